When a plug-in gives no information for one of its audio buses, starting a session pairs arrangements and output buffers with the wrong buses. They should line up with the plug-in's own bus indices, for up to 1024 buses per direction, so that later buses are negotiated and rendered correctly.

Start activates buses with bus.index, the plug-in's own number, but then treats positions in the vectors returned by BusesOf as if they were those same numbers. The two agree only while the bus list has no gaps. A bus whose getBusInfo fails is probably left out of fBuses while the others keep their index, and from then on every later position is off by one. setBusArrangements and getBusArrangement both address buses by position or index on the plug-in's side, so the mismatch reaches the plug-in directly.

Take three audio outputs where bus 1 gives no information. At present outputs.size() is 2, so Start proposes two arrangements, and if the plug-in refuses, it reads the arrangements of buses 0 and 1. It then allocates channels for two buses, although the activated ones are 0 and 2. If bus 2 is mono and bus 1 is stereo, the second set of channels gets two channels meant for bus 1, and bus 2 has none. With the count taken from the plug-in, outputCount is 3, the fallback reads buses 0, 1 and 2, and the third set of channels has the single channel of bus 2.

Indexing getBusArrangement with bus.index would mend only the queries: the arrays given to setBusArrangements would still be too short and shifted. Using the last listed index plus one would fill gaps in the middle but miss a bus at the end. I therefore ask getBusCount for each direction and size everything from that. The value comes from the plug-in, so a negative count becomes 0 and a large one stops at 1024, which is probably the bound the listing uses too.

An unlisted output is proposed as stereo like the others, and an unlisted input keeps kEmptyArrangement unless getBusArrangement writes something else. Such a bus is still not activated; it only holds its place. For a plug-in that describes all its buses, up to that limit, the counts and arrangements should be what they are now. A test should use a processor with a failing middle bus and check the counts passed to setBusArrangements, the indices queried after a refusal, and the channel count at position 2.

@@ -164,19 +164,25 @@
     for (const BusDescription& bus : fBuses)
         fComponent->activateBus(bus.type, bus.direction, bus.index, 1);
 
-    const std::vector<BusDescription> inputs = BusesOf(kAudio, kInput);
-    const std::vector<BusDescription> outputs = BusesOf(kAudio, kOutput);
+    // Arrangements and buffers are matched to buses by position, so they follow the plug-in's own
+    // count: fBuses may lack a bus that gave no information, which would shift those after it.
+    const auto audioBusCount = [this](BusDirection direction) {
+        const int32 count = fComponent->getBusCount(kAudio, direction);
+        return size_t(count < 0 ? 0 : count > 1024 ? 1024 : count);
+    };
+    const size_t inputCount = audioBusCount(kInput);
+    const size_t outputCount = audioBusCount(kOutput);
     // Inputs are proposed as the plug-in already has them, so stereo on the outputs is the one
     // change asked for.
-    std::vector<SpeakerArrangement> inputArrangements(inputs.size(), kEmptyArrangement);
-    std::vector<SpeakerArrangement> outputArrangements(outputs.size(), kStereoArrangement);
-    for (size_t i = 0; i < inputs.size(); i++)
+    std::vector<SpeakerArrangement> inputArrangements(inputCount, kEmptyArrangement);
+    std::vector<SpeakerArrangement> outputArrangements(outputCount, kStereoArrangement);
+    for (size_t i = 0; i < inputCount; i++)
         fProcessor->getBusArrangement(kInput, int32(i), inputArrangements[i]);
-    if (fProcessor->setBusArrangements(inputArrangements.data(), int32(inputs.size()),
+    if (fProcessor->setBusArrangements(inputArrangements.data(), int32(inputCount),
                                        outputArrangements.data(),
-                                       int32(outputs.size())) != kResultTrue) {
+                                       int32(outputCount)) != kResultTrue) {
         // Take the plug-in's own arrangements, as hosts do when a proposal is refused.
-        for (size_t i = 0; i < outputs.size(); i++)
+        for (size_t i = 0; i < outputCount; i++)
             fProcessor->getBusArrangement(kOutput, int32(i), outputArrangements[i]);
     }
 
@@ -196,7 +202,7 @@
     fChannelData.clear();
     fChannelPointers.clear();
     fOutputBuffers.clear();
-    for (size_t bus = 0; bus < outputs.size(); bus++) {
+    for (size_t bus = 0; bus < outputCount; bus++) {
         // An arrangement has one bit per speaker, so the number of set bits is the channel count:
         // 0x3 gives 2, an empty arrangement 0.
         const int32 channels = __builtin_popcountll(outputArrangements[bus]);
